The FrameLoad fixture loses track of a loaded tree when a test loads a second time. Load overwrites root_ and controller_, so if a load that should fail succeeds, its frames and controller leak and TearDown then reports counts that point at no particular load. The checks that a failed load leaves no tree, controller, frame or container behind are also not made at the load itself.

Loading again should safely release the earlier result. Every failed load should be checked on the spot, with the failure saying which load of the test it was.

Load passes &root_ and &controller_ straight to D3DXLoadMeshHierarchyFromXInMemory and returns its result. Its own comment admits that it overwrites both members without freeing them and that a test loading again after a success must destroy both first. That puts ownership on each test, although the fixture holds the pointers and TearDown already knows how to release them.

The rule works for a test that expects success, such as the one that reads the binary and compressed forms, because it can clean up by hand at the end of each pass. It breaks for a test that expects failure. Such a test uses EXPECT_EQ on the result and carries on, so a load that wrongly succeeds leaves a live tree in root_, and the next Load replaces the pointer. Nobody can destroy that tree afterwards.

Take a load that should be refused but returns D3D_OK with one frame and one mesh container. Under the present lines, a further Load drops the only pointer to that tree, and TearDown later finds allocator_.frames at 1 and allocator_.containers at 1. The test then reports a wrong result and also a leak that the loader did not cause. The lost container still holds a reference to a mesh made with the device, so the device is released while something still depends on it. With the new lines, the next Load starts by destroying the tree, both counts return to 0, and the wrong result is the single thing reported.

The second weakness concerns real leaks in the loader. The counts are compared with 0 only in TearDown, after all loads of the test have run. If the second of several refused loads leaves one frame alive, the present lines give one failure at the end, with frames at 1 and no hint of which input is responsible. The null checks on root_ and controller_ follow the refused walker load by hand, so any other failing load depends on its test repeating them. The failure test probably goes on to feed more bad data, and that is where this matters.

I want the fixture to own the release. Unload does what TearDown does today: it destroys the frames, releases the controller and compares both counts with 0. It also sets both pointers to null, which TearDown did not need when it ran once but which is essential now that the same code can run several times. TearDown calls it before releasing the device, so the order its comment insists on is kept, with meshes going before the device they were made with.

Load calls Unload first, then loads, and on any result other than D3D_OK it checks that root_ and controller_ are null and that both counts are 0. This matches what the loader promises, namely that on failure the frames made so far are destroyed. Because the checks sit in Load, the existing EXPECT_EQ(Load(...), ...) calls gain them without changing shape, and a failure case written later gets them as well.

I considered a separate helper for loads that must be refused, taking the expected code as an argument. It would mean rewriting every failing call and would still leave Load unsafe for anyone who uses it directly. The drawback of checking inside Load is that the reported line is in the fixture and not in the test. A SCOPED_TRACE with a running load number makes up for that: in the example above, the message carries "load 2".

I do not reset the allocator's counts after a failed check. They stand for frames that really are alive, and setting them to 0 would make the numbers untrue. The price is that a real leak is reported again by the next Unload and by TearDown, but the first report comes from the load that caused it. A leak that shows only after a successful tree is destroyed is reported by Unload without a load number, because the trace starts after the earlier tree has been released.

The loop over the binary and compressed forms no longer needs its manual cleanup. The second pass releases the first pass's tree through Load, and TearDown releases the last one. This makes the loop slightly stricter, since the counts are now compared with 0 between the passes too. The comments on the class, on Load and on the refused walker load each describe the old arrangement, so they have to change as well.

No existing expectation goes away. The explicit null checks after the refused walker load stay meaningful, because Load does not clear the pointers after a failure. With a loader that cleans up as it promises, the added checks see null pointers and counts of 0, so the tests should pass as they do now. What they pin down is that a refused load leaves nothing behind, judged at that load and not at the end of the test.

@@ -99,8 +99,9 @@
     bool refuse_meshes = false;
 };
 
-// Loads .x data into a frame tree and an optional controller, then checks after each test that
-// every frame and container was destroyed again.
+// Loads .x data into a frame tree and an optional controller, and owns both. Checks after each
+// failed load, before each new load and after each test that every frame and container was
+// destroyed again.
 class FrameLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,24 +111,42 @@
             device_testing::MakeRecordingDevice(recorder_, 64, 64, &d3d_, &device_));
     }
     void TearDown() override {
-        // Order matters: the frames hold meshes made with the device, so they go first, then the
-        // controller, then the counts are checked, and the device and backend are released last.
+        // Order matters: the frames hold meshes made with the device, so they go first, and the
+        // device and backend are released last.
+        Unload();
+        device_testing::ReleaseRecordingDevice(d3d_, device_);
+        gfx::UseEntryPoints(nullptr);
+    }
+
+    // Releases what the last load gave, if anything, and checks that no frame or container is
+    // left. The pointers are cleared, so calling it again does no harm.
+    void Unload() {
         if (root_)
             D3DXFrameDestroy(root_, &allocator_);
+        root_ = nullptr;
         if (controller_)
             controller_->Release();
+        controller_ = nullptr;
         EXPECT_EQ(allocator_.frames, 0);
         EXPECT_EQ(allocator_.containers, 0);
-        device_testing::ReleaseRecordingDevice(d3d_, device_);
-        gfx::UseEntryPoints(nullptr);
-    }
-
-    // Overwrites root_ and controller_ without freeing them. A test that loads again after a
-    // success must first destroy both.
+    }
+
+    // Releases the result of an earlier load first, so a test may load any number of times. A
+    // load that fails must leave nothing behind; that is checked here, for the load at fault.
     HRESULT Load(const std::string& bytes) {
-        return D3DXLoadMeshHierarchyFromXInMemory(
+        Unload();
+        ++loads_;
+        SCOPED_TRACE(::testing::Message() << "load " << loads_ << " of this test");
+        const HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(
             bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, device_, &allocator_,
             nullptr, &root_, &controller_);
+        if (hr != D3D_OK) {
+            EXPECT_EQ(root_, nullptr);
+            EXPECT_EQ(controller_, nullptr);
+            EXPECT_EQ(allocator_.frames, 0);
+            EXPECT_EQ(allocator_.containers, 0);
+        }
+        return hr;
     }
 
     gfx::RecordingBackend recorder_;
@@ -136,6 +155,7 @@
     Allocator allocator_;
     D3DXFRAME* root_ = nullptr;
     D3DXAnimationController* controller_ = nullptr;
+    int loads_ = 0;  // names the load in a failure message
 };
 
 TEST_F(FrameLoad, SplitsVerticesWhereTheirNormalsDiffer) {
@@ -177,12 +197,7 @@
         ASSERT_EQ(Load(std::string(bytes->begin(), bytes->end())), D3D_OK);
         EXPECT_EQ(root_->pMeshContainer->MeshData.pMesh->GetNumVertices(), 32u);
         EXPECT_EQ(controller_->GetNumAnimationSets(), 2u);
-        D3DXFrameDestroy(root_, &allocator_);
-        // Cleared so that TearDown does not destroy the same tree a second time, and so that the
-        // next pass starts empty.
-        root_ = nullptr;
-        controller_->Release();
-        controller_ = nullptr;
+        // The next pass's Load, or TearDown after the last one, releases the tree and controller.
     }
 }
 
@@ -254,8 +269,8 @@
 
 TEST_F(FrameLoad, FailuresDestroyWhatWasMade) {
     allocator_.refuse_meshes = true;
-    // The allocator's own error code comes back unchanged. That frames made before the refusal are
-    // destroyed is checked by the counts in TearDown.
+    // The allocator's own error code comes back unchanged. Load itself checks, for every failure,
+    // that the frames made before it are destroyed.
     EXPECT_EQ(Load(Walker()), E_FAIL);
     EXPECT_EQ(root_, nullptr);
     EXPECT_EQ(controller_, nullptr);
